Position and Length report whole milliseconds, and Play is meant to start over when the two are equal. That fails when the file's length is not a whole number of milliseconds. Seek(Length()) stops a few samples short of the end, and Play can then run out those last samples instead of starting at 0. The same happens after a Stop or Pause within the last fraction of a millisecond. Seeking to Length or beyond should reach the true end, and Play from a stopped or paused position that reads equal to Length should restart at 0. Play during playback must still not restart.

The device keeps its position in sample frames but shows it to callers in whole milliseconds, rounded down. The interface promises that Play goes back to 0 when Position equals Length, and the caller can only judge that equality by the rounded figures. The present code never makes the comparison in those units. Play hands the current time to the engine and leaves the decision to it. The engine works in samples, so it probably recognises the end only at the exact last sample; its Play still has to be checked on that point.

Seek makes the mismatch easy to reach. It clamps the request to the length in milliseconds, which has already lost its fraction, and converts the result back to samples. The final std::min against the sample length only guards against overshooting. Nothing moves the target forward to the real end when the caller asks for the end.

Take a file of 441020 sample frames at 44100 Hz. SamplesToMs gives 10000, so Length reports 10000. Seek(10000) converts back to sample 441000, which is 20 frames before the end. Position then also reads 10000, so to the caller the device stands at the end, yet Play has 20 frames left to play. If the engine compares samples, the listener hears almost nothing and the device stops again. At this rate the shortfall can reach 44 frames.

For Seek, I treat the last whole millisecond as the end. SampleAt returns LengthSamples when the requested ms is at or above the unsaturated length in milliseconds, so Seek(10000) on the example file lands on 441020. Position still reads 10000 there, so the reported figure does not move. Requests below that keep the existing conversion: Seek(9999) goes to sample 440956 before and after, and that reads back as 9999.

Fixing Seek alone is not enough, because Stop and Pause freeze playback at whatever sample is being heard. A Stop at sample 441010 of the same file also reads as 10000, equal to Length, and no seek has taken place. So Play needs its own check in milliseconds. StandsAtEnd compares PositionMs with LengthMs, and when it holds, Play seeks the engine to 0 before starting it. Moving every Stop or Pause in that range to the true end would be an alternative, but it would discard the exact sample that Pause needs in order to resume.

The check must not fire while the sound is running. During the last fraction of a millisecond of playback, Position can already equal Length while the mode is still Playing, and Play is supposed to do nothing then. StandsAtEnd therefore asks for the mode first and answers false when it is Playing. The mode, the position and the start all use one time point, taken inside the same lock, so the audio thread cannot render between the check and the start.

The order inside Play matters too. The rewind comes after PrepareOutput, so if the output cannot be opened, Play raises its error with the position still where it was. A device paused within the last fraction of a millisecond now restarts at 0 on Play, where it may have continued before. That is what the equality rule asks for, and resuming through Pause is not affected.

Two boundaries need care. A file shorter than one millisecond has a Length of 0, so a request for 0 would also count as a request for the end. SampleAt handles zero and negative values first and returns sample 0 for them. At the other extreme, the reported values saturate at the largest std::int32_t. If I compared saturated figures, any stopped position beyond that limit would look like the end, so both comparisons use the std::int64_t milliseconds, and saturation happens only when a value is returned to the caller.

That is also why I split ToMs. Its conversion and its saturation were one step, whereas the new checks need the first without the second. PositionMs and LengthMs do the conversion, SaturateMs does the narrowing, and Position and Length combine them. Their results stay the same for any input, and the figures that Play and Seek compare are now computed exactly as the reported ones are.

Tests should use a file whose length is not a whole number of milliseconds. After Seek(Length()), Position should equal Length, and after Play the position should advance from the beginning. Seeking past Length should behave the same way, and a seek to a middle millisecond should read back unchanged. The stopped-near-the-end case is hard to hit by timing through the device, so it probably needs an output driver with a predictable pace. A further test can call Play twice early in a file and check that the second call does not restart it.

@@ -23,9 +23,39 @@
 
 const char* const kNoDevice = "No MCI device open";
 
-std::int32_t ToMs(std::int64_t samples, std::int64_t rate) {
-  return static_cast<std::int32_t>(std::min<std::int64_t>(
-      playback::SamplesToMs(samples, rate), std::numeric_limits<std::int32_t>::max()));
+// For returning to callers only; comparisons use the full range.
+std::int32_t SaturateMs(std::int64_t ms) {
+  return static_cast<std::int32_t>(
+      std::min<std::int64_t>(ms, std::numeric_limits<std::int32_t>::max()));
+}
+
+std::int64_t PositionMs(PlaybackEngine& engine, Clock::time_point now) {
+  return playback::SamplesToMs(engine.PositionSamples(now), engine.Rate());
+}
+
+std::int64_t LengthMs(const PlaybackEngine& engine) {
+  return playback::SamplesToMs(engine.LengthSamples(), engine.Rate());
+}
+
+// The sample frame that a seek to ms lands on. The length in ms stands for
+// the true end, which may lie a fraction of a millisecond after it.
+std::int64_t SampleAt(const PlaybackEngine& engine, std::int64_t ms) {
+  if (ms <= 0) {
+    return 0;
+  }
+  if (ms >= LengthMs(engine)) {
+    return engine.LengthSamples();
+  }
+  return playback::MsToSamples(ms, engine.Rate());
+}
+
+// Whether the engine is stopped or paused where Position equals Length in
+// whole milliseconds, even if a few samples are left.
+bool StandsAtEnd(PlaybackEngine& engine, Clock::time_point now) {
+  if (engine.Mode(now) == PlaybackMode::Playing) {
+    return false;
+  }
+  return PositionMs(engine, now) >= LengthMs(engine);
 }
 
 EMCIDeviceError RefusedOpen(const std::string& text) {
@@ -109,7 +139,13 @@
   void Play() {
     RequireFile();
     PrepareOutput();
-    Locked([](PlaybackEngine& e) { e.Play(Clock::now()); });
+    Locked([](PlaybackEngine& e) {
+      const Clock::time_point now = Clock::now();
+      if (StandsAtEnd(e, now)) {
+        e.Seek(0);
+      }
+      e.Play(now);
+    });
   }
 
   // Runs action on the engine with a file open and the audio thread locked out.
@@ -156,13 +192,7 @@
 
 void TMediaPlayer::Seek(std::int32_t ms) {
   std::lock_guard guard(impl_->operations);
-  impl_->WithFile([ms](PlaybackEngine& engine) {
-    const std::int64_t rate = engine.Rate();
-    const std::int64_t length = engine.LengthSamples();
-    const std::int64_t target =
-        std::clamp<std::int64_t>(ms, 0, playback::SamplesToMs(length, rate));
-    engine.Seek(std::min(playback::MsToSamples(target, rate), length));
-  });
+  impl_->WithFile([ms](PlaybackEngine& engine) { engine.Seek(SampleAt(engine, ms)); });
 }
 
 std::int32_t TMediaPlayer::Position() const {
@@ -171,14 +201,13 @@
     return 0;
   }
   return impl_->WithFile([](PlaybackEngine& engine) {
-    return ToMs(engine.PositionSamples(Clock::now()), engine.Rate());
+    return SaturateMs(PositionMs(engine, Clock::now()));
   });
 }
 
 std::int32_t TMediaPlayer::Length() const {
   std::lock_guard guard(impl_->operations);
-  return impl_->WithFile(
-      [](PlaybackEngine& engine) { return ToMs(engine.LengthSamples(), engine.Rate()); });
+  return impl_->WithFile([](PlaybackEngine& engine) { return SaturateMs(LengthMs(engine)); });
 }
 
 PlaybackMode TMediaPlayer::Mode() const {
